The base64 tests judge the encoder only by decoding its output again. If the encoder and the decoder share a mistake, such as two swapped symbols of the alphabet, the round trip still passes. The encoder's text should be compared with known text: for the accepted pairs the tests already hold, and for each of the 64 symbols of the standard alphabet in each position of a group of four. The random inputs should also have the length and padding of their encoded text checked without the decoder. The existing checks must all stay.

The round trip test computes `base64_decode(base64_encode(bytes))` and compares the result with `bytes`. That proves that the two functions are inverses of each other, but not that the text between them is Base64. The accepted table is read in one direction only: it decodes `c.in` and compares the bytes with `c.out`. So the encoder's text is never held against an expected string, and the decoder's input in the round trip comes from the very code under test.

A concrete input shows the gap. In the standard alphabet `x` has the value 49 and `y` has the value 50. The bytes C7 1C 71 are the value 49 four times over, so they must encode to `xxxx`. Suppose both functions had `x` and `y` swapped. The encoder would then write `yyyy`, the decoder would read `y` as 49, and the bytes C7 1C 71 would come back, so the present round trip passes. Only a fixed pair containing one of those two symbols could notice, and a short table probably does not contain all 64.

The cheapest improvement is to read the accepted table backwards as well. Canonical text has exactly one spelling for given bytes, and `base64.h` describes the accepted padding as the padding the encoder writes, so `base64_encode` of `c.out` has to give `c.in`. The table stores its bytes as a `std::string`, while the encoder takes a span of `std::uint8_t`, so I need a small counterpart to `text()`. I put the encoder check before `ASSERT_TRUE(decoded.ok())`, because that assertion leaves the test on failure and would otherwise hide what the encoder does with the same pair.

For the alphabet I want a deterministic test instead of more random data or a longer table. Each symbol is repeated four times, which puts it in each position of a quad, and the three expected bytes are computed by packing its value four times into 24 bits. For `x` that gives C7 1C 71, and the encoder must return `xxxx`. With the swap described above it returns `yyyy`, and the comparison fails at value 49. The decoder is checked against the same bytes, so a fault on either side shows up separately.

I considered writing a reference encoder in the test and comparing every random input with it. That would be the strongest check, but it is a second implementation that itself needs to be trusted. The packing of one repeated value is a single expression, and the alphabet is written out once as a literal, so a reader can verify both by eye. I also assert that the literal has 64 characters, since a dropped character would otherwise shift the expected values in a confusing way.

The random test keeps its purpose, but two facts about its encoded text depend on `n` alone and need no decoder. The total length is `(n + 2) / 3 * 4`, and the number of symbols before the padding is `(n * 8 + 5) / 6`. For `n` equal to 4 these give 8 characters, 6 of them symbols, which leaves two padding characters. For `n` equal to 3 they give 4 and 4, so there is no padding.

The empty input needs a moment's care. `find_last_not_of` returns `npos` on an empty string, and adding one to it wraps to zero because the type is unsigned. The expected count for `n` equal to 0 is also zero, so no special case is needed. In the alphabet test the symbol `A` stands for three zero bytes, and since those bytes sit in a vector, no string literal can cut them short.

The opening comment counts three tests and says how each one works, so it has to name the fourth and mention that the accepted table is read both ways. The decoder comparison and the final comparison in the round trip stay as they are. The new expectations follow from the RFC 4648 alphabet and the "=" padding that `base64.h` promises, so a correct encoder and decoder satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Checks the base64 decoder and encoder through three tests. One table pairs accepted text with
- * its bytes, a second pairs refused text with the exact error message, and a last test encodes
- * random bytes and decodes them back. The decoder returns a result that must be checked with ok()
- * before its bytes are read.
+ * Checks the base64 decoder and encoder through four tests. One table pairs accepted text with
+ * its bytes and is read in both directions, a second pairs refused text with the exact error
+ * message, a third test maps each symbol of the alphabet to its value and back, and a last test
+ * encodes random bytes and decodes them back. The decoder returns a result that must be checked
+ * with ok() before its bytes are read.
  */
 #include "core/base64.h"
 
@@ -15,6 +16,9 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The reverse of text(), for handing the expected bytes of a table to the encoder.
+std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
 TEST(Base64Test, DecodesCanonicalText) {
   const struct {
     const char* in;
@@ -25,6 +29,8 @@
   };
   for (const auto& c : cases) {
     const auto decoded = base64_decode(c.in);
+    // Canonical text is the only spelling of its bytes, so the encoder has to write it too.
+    EXPECT_EQ(base64_encode(bytes_of(c.out)), c.in);
     ASSERT_TRUE(decoded.ok()) << c.in << ": " << decoded.error();
     EXPECT_EQ(text(*decoded), c.out) << c.in;
   }
@@ -65,6 +71,25 @@
   }
 }
 
+// Each symbol is written four times, so that it stands in every position of a quad. The expected
+// bytes come from the symbol's value and not from the code under test. A mistake that the encoder
+// and the decoder share, such as two swapped symbols, therefore cannot cancel out.
+TEST(Base64Test, MapsEachSymbolToItsValueAndBack) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string quad(4, alphabet[value]);
+    const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                             static_cast<std::uint8_t>(bits >> 8),
+                                             static_cast<std::uint8_t>(bits)};
+    EXPECT_EQ(base64_encode(bytes), quad) << value;
+    const auto decoded = base64_decode(quad);
+    ASSERT_TRUE(decoded.ok()) << quad << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << quad;
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryTailLength) {
   std::mt19937 rng(3);
   // Lengths 0 to 69 cover the empty input and each remainder modulo 3, so zero, one and two
@@ -72,7 +97,12 @@
   for (std::size_t n = 0; n < 70; ++n) {
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    const auto decoded = base64_decode(base64_encode(bytes));
+    const std::string encoded = base64_encode(bytes);
+    // Both counts follow from n alone: whole quads in total, and one symbol per started six bits
+    // before the padding.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(encoded.find_last_not_of('=') + 1, (n * 8 + 5) / 6) << n;
+    const auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded.ok()) << n;
     EXPECT_EQ(*decoded, bytes) << n;
   }
